The event thread describes each serial event in two places: a table that gives its mask bit and its turn, and a separate switch that picks the port call. The two can drift apart, and the build accepts a table that has lost an event, repeats one or gives two events the same bit. Such a mistake means a handler that stays silent or runs twice. Please describe each event once, and make the build fail when an event in `AllSerialEvents` is missing, an event is repeated or a mask bit is shared. Masks, call order and calls must stay as they are.

The knowledge about a serial event is split today. `kDispatchOrder` pairs each `TSerialEvent` with a `comm::EV_` bit, and its row order is the order in which the handlers run. `DoEvents` then walks that table and, for each event present, enters a ten-case switch that names the event again in order to choose the `FComPort` call. The table therefore decides whether and when an event is handled, while the switch decides what handling it means.

The table is the more dangerous half, because nothing checks it. The switch has no default, so a compiler with the usual warnings can at least complain about an enumerator without a case. No such warning exists for an enumerator without a table row. A lost row compiles cleanly, and the loss spreads, because `EventsToMask`, `MaskToEvents`, `DoEvents` and `SendEvents` all loop over the same array.

Suppose the `evRing` row goes missing during a reordering. Under the present lines `EventsToMask(AllSerialEvents)` gives 0x04FF instead of 0x05FF, since `EV_RING` is 0x0100. The port is never asked for ring events, and the `evRing` case in the switch can no longer be reached. With the new lines the same slip stops the build, because the set of events in the table no longer equals `AllSerialEvents`.

A repeated row is the opposite mistake. `EventsToMask` and `MaskToEvents` do not notice it, because setting a bit twice changes nothing. `DoEvents` does, because it makes one call per matching row, so a second `evRxChar` row would call `CallRxChar` twice for a single batch of events. `SendEvents` would likewise send two messages. A test that looks only at masks passes in that state, which is why I want the repetition itself rejected.

My approach is to let the row carry everything. `EventBit` becomes `EventStep` and gains a third member, `call`, a pointer to a member function of `TCustomSerialPort`. The port class is complete at that point and the ten `Call` functions are public, take no arguments and return nothing, so one pointer type fits them all. The switch in `DoEvents` then shrinks to one indirect call, and the bit, the turn and the call of an event stand on one line.

I give `EventStep` a constructor rather than leaving it a plain aggregate. An aggregate accepts a row with only two values and silently sets the third to null, which would turn a forgotten call into a crash when the event arrives. With a constructor of three parameters, such a row does not compile. This replaces the help that the switch used to get from compiler warnings, and it does not depend on which warnings are enabled.

I considered keeping the switch and adding only compile-time checks on the table. That would catch the lost row, but a new event would still have to be written in two places. I also considered indexing an array by the enum ordinal. The ordinals do not follow the dispatch order, since `evRxChar` comes first in the enum while `evError` runs first, so a second array for the order would be needed and the split would return in another form.

The checks are small `constexpr` functions over the array, used in `static_assert`. `EventsWithStep` collects the events and is compared with `AllSerialEvents`. `EachEventOnce` refuses a repetition. `EachMaskOneBitOfItsOwn` requires a mask with exactly one bit that no earlier row has used. `TSet` is `constexpr` throughout, so none of this needs run-time code or a new include.

The mask check matters because the two conversion functions are meant to be exact inverses, and they are so only when each event has a bit to itself. If `evCTS` and `evDSR` both had 0x0008, `MaskToEvents(0x0008)` would return both events, and a change on one line would be reported as a change on the other as well. A zero mask would be just as bad, because that event could be neither requested nor recognised. Both tables fail to compile with the new lines.

I also assert the start of the order: `evError` in the first row and `evRxChar` in the second. The comment above the table promises this, and the shared type header states it too. The remaining eight positions are not asserted, because that would mean writing the order out a second time, and a second list is exactly what I am trying to remove.

The checks have limits. They compare the table with `AllSerialEvents`, so a new enumerator that is added to neither is still unnoticed. They also cannot tell that a row pairs an event with the wrong bit or the wrong call when all the bits remain distinct, as when the bits of `evCTS` and `evDSR` are swapped. Having the three names side by side in one row makes such a slip easier to spot, but catching it remains the job of a test.

Run-time behaviour stays the same. For a batch of `evRxChar` and `evError`, the present `DoEvents` calls `CallError` and then `CallRxChar`, and the new loop does the same, because the rows keep their order. The `Terminated()` test still comes before each row, so a handler that closes the port still prevents the later calls. The `Dispatching` mark still covers the whole loop.

`SendEvents` and the two conversion functions keep their logic and only follow the new type name. The window path still sends the event's bit and not a call, because the message goes to `WindowMethod`, which takes a mask value. That method probably does its own mapping from bit to call, so the single description covers this thread's own dispatch and not the port's window procedure. Changing that would belong to the port class.

The existing tests already expect 0x0480 for `evError` with `evRx80Full` and 0x05FF for the full set, and both follow from the unchanged bits in the rows. They also check that single bits survive the round trip. A useful further test would set a handler for several events under `smNone`, raise them together and record the calls in order, since that pins the pairing of event and call. The structural rules need no test at run time, because a table that breaks them does not build.

@@ -9,16 +9,70 @@
 
 namespace {
 
-struct EventBit {
+// One event: its bit in the platform's mask and the port's call that runs its handlers. The
+// constructor makes a row that leaves one of them out an error.
+struct EventStep {
+    using TCall = void (TCustomSerialPort::*)();
+
+    constexpr EventStep(TSerialEvent AEvent, std::uint32_t AMask, TCall ACall)
+        : event(AEvent), mask(AMask), call(ACall) {}
+
     TSerialEvent event;
     std::uint32_t mask;
+    TCall call;
 };
-// In the order the steps run: line error first, then the character event, and so on.
-constexpr EventBit kDispatchOrder[] = {
-    {evError, comm::EV_ERR},     {evRxChar, comm::EV_RXCHAR}, {evTxEmpty, comm::EV_TXEMPTY},
-    {evBreak, comm::EV_BREAK},   {evRing, comm::EV_RING},     {evCTS, comm::EV_CTS},
-    {evDSR, comm::EV_DSR},       {evRxFlag, comm::EV_RXFLAG}, {evRLSD, comm::EV_RLSD},
-    {evRx80Full, comm::EV_RX80FULL}};
+
+// In the order the steps run: line error first, then the character event, and so on. A new
+// event needs a row here and nothing else in this file.
+constexpr EventStep kDispatchOrder[] = {
+    {evError, comm::EV_ERR, &TCustomSerialPort::CallError},
+    {evRxChar, comm::EV_RXCHAR, &TCustomSerialPort::CallRxChar},
+    {evTxEmpty, comm::EV_TXEMPTY, &TCustomSerialPort::CallTxEmpty},
+    {evBreak, comm::EV_BREAK, &TCustomSerialPort::CallBreak},
+    {evRing, comm::EV_RING, &TCustomSerialPort::CallRing},
+    {evCTS, comm::EV_CTS, &TCustomSerialPort::CallCTSChange},
+    {evDSR, comm::EV_DSR, &TCustomSerialPort::CallDSRChange},
+    {evRxFlag, comm::EV_RXFLAG, &TCustomSerialPort::CallRxFlag},
+    {evRLSD, comm::EV_RLSD, &TCustomSerialPort::CallRLSDChange},
+    {evRx80Full, comm::EV_RX80FULL, &TCustomSerialPort::CallRx80Full},
+};
+
+// The table is checked while compiling: a slip in it would otherwise show only as a handler
+// that stays silent or runs twice.
+
+// The events that have a row.
+constexpr TSerialEvents EventsWithStep() {
+    TSerialEvents events;
+    for (const EventStep& step : kDispatchOrder) events.Include(step.event);
+    return events;
+}
+
+// An event with two rows would have its handlers run twice.
+constexpr bool EachEventOnce() {
+    TSerialEvents seen;
+    for (const EventStep& step : kDispatchOrder) {
+        if (seen.Contains(step.event)) return false;
+        seen.Include(step.event);
+    }
+    return true;
+}
+
+// EventsToMask and MaskToEvents are exact inverses only while no two events share a bit.
+constexpr bool EachMaskOneBitOfItsOwn() {
+    std::uint32_t seen = 0;
+    for (const EventStep& step : kDispatchOrder) {
+        const bool oneBit = step.mask != 0 && (step.mask & (step.mask - 1)) == 0;
+        if (!oneBit || (seen & step.mask) != 0) return false;
+        seen |= step.mask;
+    }
+    return true;
+}
+
+static_assert(EventsWithStep() == AllSerialEvents, "an event has no row in kDispatchOrder");
+static_assert(EachEventOnce(), "an event has more than one row in kDispatchOrder");
+static_assert(EachMaskOneBitOfItsOwn(), "each event needs one mask bit of its own");
+static_assert(kDispatchOrder[0].event == evError && kDispatchOrder[1].event == evRxChar,
+              "the line error runs first, then the character event");
 
 // The event threads whose handlers the current thread is running (innermost last).
 thread_local std::vector<const TSerialThread*> t_dispatching;
@@ -32,15 +86,15 @@
 
 std::uint32_t EventsToMask(TSerialEvents events) {
     std::uint32_t mask = 0;
-    for (const EventBit& b : kDispatchOrder)
-        if (events.Contains(b.event)) mask |= b.mask;
+    for (const EventStep& step : kDispatchOrder)
+        if (events.Contains(step.event)) mask |= step.mask;
     return mask;
 }
 
 TSerialEvents MaskToEvents(std::uint32_t mask) {
     TSerialEvents events;
-    for (const EventBit& b : kDispatchOrder)
-        if (mask & b.mask) events.Include(b.event);
+    for (const EventStep& step : kDispatchOrder)
+        if (mask & step.mask) events.Include(step.event);
     return events;
 }
 
@@ -143,22 +197,10 @@
 
 void TSerialThread::DoEvents(TSerialEvents events) {
     Dispatching mark(this);
-    for (const EventBit& b : kDispatchOrder) {
+    for (const EventStep& step : kDispatchOrder) {
         // A handler may close (or free) the port; nothing more is called then.
         if (Terminated()) return;
-        if (!events.Contains(b.event)) continue;
-        switch (b.event) {
-            case evError: FComPort->CallError(); break;
-            case evRxChar: FComPort->CallRxChar(); break;
-            case evTxEmpty: FComPort->CallTxEmpty(); break;
-            case evBreak: FComPort->CallBreak(); break;
-            case evRing: FComPort->CallRing(); break;
-            case evCTS: FComPort->CallCTSChange(); break;
-            case evDSR: FComPort->CallDSRChange(); break;
-            case evRxFlag: FComPort->CallRxFlag(); break;
-            case evRLSD: FComPort->CallRLSDChange(); break;
-            case evRx80Full: FComPort->CallRx80Full(); break;
-        }
+        if (events.Contains(step.event)) (FComPort->*step.call)();
     }
 }
 
@@ -166,8 +208,8 @@
     // One message per event, each sent as the window's messages are: this thread waits
     // until the window procedure begins and is released before the handlers run, so events
     // never pile up while the GUI thread is busy.
-    for (const EventBit& b : kDispatchOrder) {
-        if (!FEvents.Contains(b.event)) continue;
+    for (const EventStep& step : kDispatchOrder) {
+        if (!FEvents.Contains(step.event)) continue;
         std::shared_ptr<TSendState> send = FSend;
         std::uint64_t seq;
         {
@@ -176,7 +218,7 @@
             seq = ++send->Sent;
         }
         std::weak_ptr<TSerialWindow> window = FWindow;
-        std::uint32_t bit = b.mask;
+        std::uint32_t bit = step.mask;
         sys::PostToGuiThread([window, bit, send, seq] {
             {
                 std::lock_guard<std::mutex> g(send->Lock);
